The range display's tests look at hand-picked points: some columns of the key geometry, some mouse presses, some bar pixels. A mistake on a key, section or range end that nobody picked can pass unnoticed. Please make the coverage systematic. Each key of the picture should be found between its own edges, both mouse rules should hold for each key in each section, and bars should be compared pixel by pixel, also when the strip is painted over an older state. The range text and the section lines of the description need direct checks too. The program's behaviour stays as it is.

The slots of RangeDisplayTest work from tables of chosen values. keyAtPoint fetches an x, a y and a note and compares one call, and the bar test compares single pixels from a grabbed window. That documents interesting cases well, but it only protects the points that somebody thought of. The keyboard picture has 61 keys and the strip has three bars, so most combinations are never looked at.

The geometry is the clearest example. KeyLeftEdge and KeyRightEdge are checked in one slot and KeyAtPoint in another, each against literal numbers. No slot states the relation between them, which is that a point between a key's edges names that key. If one offset changed and only the matching table row were updated, the bars and the mouse could disagree about where a key stands.

I therefore want a slot that walks over the notes from kLowestNote to kHighestNote and tries each column from the left edge up to, but not including, the right edge. The rows depend on the colour of the key. A black key is hit on rows 0 to 33, so I try both of those ends. A white key owns its full width only from row 34 on, so I try row 34 and the bottom row, 53.

D# shows why the row matters. Note 39 starts at column 22, inside the D that runs from 12 to 24. KeyAtPoint(22, 33) gives 39, while KeyAtPoint(22, 34) gives 38. The new loop checks column 22 on both sides of that border: once as the first column of D#, and once as one of the last columns of D. The same slot also checks that the white keys join without a gap up to column 432, and that row 0 still shows 61 different notes, so no white key is completely covered.

The mouse table has rows for presses on the end keys and for presses past the other end, but it has none where the pressed note equals the other end. That boundary is easy to get wrong, because a comparison with "greater or equal" instead of "greater" would open the range for no reason. With highKey at 60, a left press on note 60 should leave the range 60 to 60, whereas a left press on 61 should give 61 to 127. I add the equal case for both buttons to the table, so that it runs through a real mouse press, together with a right press in the second section.

For the remaining keys I call SetLowKeyAt and SetHighKeyAt directly on the records. Sending a mouse event for each note, each other end and each section would mostly test Qt's event delivery again, and the table already covers that path. The window is still useful for one thing, which is selecting the section through its button. After that the slot holds the engine lock and runs the rules over all 61 notes with the other end at 36, 60 and 96.

Those three other ends are deliberate. They include both end keys of the picture, where the opening to 0 or 127 meets the comparison with the other end. A left press on 36 with highKey 36 stores 0 and leaves 36 in place, and a right press on 96 with lowKey 96 stores 127 and leaves 96. I stay away from ends outside the picture, such as a highKey of 20, because the comments on the two functions do not say clearly what a press on the lowest key should do there.

The sections that are not selected get the range 40 to 80 before the loops and are compared afterwards. That is enough to catch a rule that writes into the wrong section, since no press in the loops puts those values back. The failure text names the pressed note and the other end, because a bare comparison inside a loop would not tell which press failed.

For the bars I prefer to paint onto a plain QImage rather than grab the window. RangeDisplay::Paint takes a painter, a RangeState and a background colour, so it needs no window. With a black pen on white, the expected colour of each strip pixel can be worked out from the state: white outside the bar and in the gap, black on the one-pixel frame, and BarColour inside. The helper reports the first wrong pixel as text and returns an empty string when all of them are right.

Take note 61 in the third bar. Its edges are 175 and 183 and its rows are 14 to 19. The expectation is black in columns 175 and 182, the section's colour between them on rows 15 to 18, and white in columns 174 and 183. The new slot checks all 432 columns and all 24 rows for that key and for the other 60, and the current section changes from one key to the next, so bright and pale bars both occur in each row of bars.

Painting over an older state needs its own slot. The class comment promises that each bar row paints its background before its bar, so that the strip needs no erasing. A freshly grabbed window cannot show a violation, because the area starts out clean. I paint three full bars first and then a second state on the same image: a narrower range, a single key, a bar that is switched off, or another current section. Anything left of the old bar then counts as a wrong pixel.

The expected fill comes from BarColour, so on its own this comparison would accept two identical colours. A window slot therefore also checks that the six colours are different, then selects the sections in turn and looks at all three bars after each click. It compares names rather than QColor objects, so the way a colour was constructed does not matter. Another short slot checks that RangeState::Of carries the current section, the ends and the switch over from the records.

The texts are simple to pin down directly. RangeText for 36 and 91 must give "C2..G6", which is also the example in the header, and 61 to 70 covers a sharp at both ends. For Describe I compare the first three lines exactly, with the second section switched off so that "(off)" appears on that line alone. The mouse rules follow after those lines, and I only require that something is there, because their wording is free to change.

One thing I leave alone is bars on a scaled screen. The header says that their outlines become thicker with the device pixel ratio, but the exact rounding at fractional ratios belongs to the painting code and I would be guessing at it. Nothing in the program has to change for these checks, and the only new include is QPainter. They rest on the documented contracts of RangeDisplay and on the key geometry, so a failure would probably mean that one of those contracts is broken.

@@ -1,5 +1,5 @@
 // The keyboard picture, the key geometry, the two mouse rules and the bars as they are
-// painted into the window.
+// painted into the window and onto a plain image, with the texts of the ranges.
 #include "UiTestSupport.h"
 
 #include <KeyboardGeometry.h>
@@ -7,6 +7,7 @@
 #include <Resources.h>
 
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSet>
 
@@ -24,6 +25,58 @@
     int row; // strip row
     QRgb colour;
 };
+
+// A white area that holds the strip and the text beside it.
+QImage EmptyStrip()
+{
+    QImage image(RangeDisplay().TextArea().right() + 1, RangeDisplay::kHeight, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
+// Paints the strip with its origin at the image's corner: black frames on white.
+void PaintStrip(QImage& image, const RangeState& state)
+{
+    const RangeDisplay ranges;
+    QPainter painter(&image);
+    painter.setPen(Qt::black);
+    ranges.Paint(painter, state, Qt::white);
+}
+
+// The colour that PaintStrip owes one pixel of the strip, worked out from the key edges.
+QRgb ExpectedColour(const RangeState& state, int x, int row)
+{
+    const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255);
+    const int section = row / RangeDisplay::kBarPitch;
+    const int line = row % RangeDisplay::kBarPitch;
+    if (section > 2 || line >= RangeDisplay::kBarHeight)
+        return white; // the gap under a bar, or below the last one
+    const RangeState::Bar& bar = state.bars[section];
+    const int left = keys::KeyLeftEdge(bar.lowKey);
+    const int right = keys::KeyRightEdge(bar.highKey);
+    if (!bar.active || x < left || x >= right)
+        return white;
+    if (x == left || x == right - 1 || line == 0 || line == RangeDisplay::kBarHeight - 1)
+        return black;
+    return RangeDisplay::BarColour(section, section == state.currentSection).rgb();
+}
+
+// Compares the whole strip; tells the first pixel that is wrong, or nothing when all are right.
+QString FirstWrongPixel(const QImage& image, const RangeState& state)
+{
+    for (int row = 0; row < RangeDisplay::kHeight; ++row) {
+        for (int x = 0; x < RangeDisplay::kWidth; ++x) {
+            const QRgb painted = image.pixel(x, row);
+            const QRgb expected = ExpectedColour(state, x, row);
+            if (painted != expected)
+                return QStringLiteral("column %1, row %2 is %3, not %4")
+                    .arg(x)
+                    .arg(row)
+                    .arg(QColor(painted).name(), QColor(expected).name());
+        }
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -39,16 +92,27 @@
     void keyEdges();
     void keyAtPoint_data();
     void keyAtPoint();
+    void everyKeyIsFoundBetweenItsEdges();
     void keyboardPicture_data();
     void keyboardPicture();
     void mouseRules_data();
     void mouseRules();
+    void mouseRulesOnEveryKey_data();
+    void mouseRulesOnEveryKey();
     void pressOutsideThePictureChangesNothing();
     void barPixels_data();
     void barPixels();
+    void everyKeyPaintedAsABar();
+    void repaintingLeavesNothingOfTheOldBars_data();
+    void repaintingLeavesNothingOfTheOldBars();
+    void rangeStateFollowsTheRecords();
+    void everySectionInTurnIsBright();
     void switchingSectionsRecoloursTheBars();
     void noteNames_data();
     void noteNames();
+    void rangeTexts_data();
+    void rangeTexts();
+    void descriptionHasALinePerSection();
     void rangeEndsAsNoteNames();
     void scaledPictureKeepsEveryKeyAlike_data();
     void scaledPictureKeepsEveryKeyAlike();
@@ -122,6 +186,41 @@
     QFETCH(int, y);
     QFETCH(int, note);
     QCOMPARE(keys::KeyAtPoint(x, y), note);
+}
+
+// Ties the edges to the hit test: every column between a key's edges names that key. A black key is
+// tried on the first and last rows where it can be hit, a white key on the first row below the
+// black keys and on the picture's last row, where its full width counts.
+void RangeDisplayTest::everyKeyIsFoundBetweenItsEdges()
+{
+    int whiteEnd = 0; // where the white keys so far end
+    for (int note = keys::kLowestNote; note <= keys::kHighestNote; ++note) {
+        const bool white = keys::kWhiteKey[note % 12];
+        const int left = keys::KeyLeftEdge(note);
+        const int right = keys::KeyRightEdge(note);
+        if (white) {
+            QCOMPARE(left, whiteEnd); // no gap and no overlap between white keys
+            whiteEnd = right;
+        }
+        const QList<int> rows = white ? QList<int>{ 34, 53 } : QList<int>{ 0, 33 };
+        for (int row : rows) {
+            for (int x = left; x < right; ++x) {
+                const int found = keys::KeyAtPoint(x, row);
+                QVERIFY2(found == note,
+                    qPrintable(QStringLiteral("column %1, row %2 gives %3, not %4")
+                                   .arg(x)
+                                   .arg(row)
+                                   .arg(found)
+                                   .arg(note)));
+            }
+        }
+    }
+    QCOMPARE(whiteEnd, RangeDisplay::kWidth + 0);
+    // The black keys cover part of the white ones at the top, but none of them completely.
+    QSet<int> topRow;
+    for (int x = 0; x < whiteEnd; ++x)
+        topRow.insert(keys::KeyAtPoint(x, 0));
+    QCOMPARE(int(topRow.size()), 61);
 }
 
 void RangeDisplayTest::keyboardPicture_data()
@@ -199,6 +298,11 @@
     QTest::newRow("right on the lowest key") << 0 << false << QPoint(3, 45) << 0 << 127 << 0 << 36;
     QTest::newRow("right below lowKey") << 0 << false << QPoint(84, 45) << 60 << 127 << 0 << 48;
     QTest::newRow("switched-off current section") << 2 << true << QPoint(98, 45) << 0 << 127 << 50 << 127;
+    // Column 170 is middle C (60). A press on the other end itself leaves a range of one key; only
+    // a press past it opens the range.
+    QTest::newRow("left on highKey itself") << 0 << true << QPoint(170, 45) << 0 << 60 << 60 << 60;
+    QTest::newRow("right on lowKey itself") << 0 << false << QPoint(170, 45) << 60 << 127 << 60 << 60;
+    QTest::newRow("right in the second section") << 1 << false << QPoint(170, 45) << 0 << 127 << 0 << 60;
 }
 
 void RangeDisplayTest::mouseRules()
@@ -237,6 +341,53 @@
         }
     }
     QVERIFY(h.Bytes().empty()); // a range change sends nothing
+}
+
+void RangeDisplayTest::mouseRulesOnEveryKey_data()
+{
+    QTest::addColumn<int>("section");
+    QTest::newRow("section 1") << 0;
+    QTest::newRow("section 2") << 1;
+    QTest::newRow("section 3") << 2;
+}
+
+// The rules themselves, called on the records: every key of the picture, with the range's other
+// end on the lowest key, in the middle and on the highest key. Each press starts from a fresh range.
+void RangeDisplayTest::mouseRulesOnEveryKey()
+{
+    QFETCH(int, section);
+    WindowHarness h;
+    h.Open();
+    QTest::mouseClick(h.Get<QPushButton>(ctl::kSections[section].select), Qt::LeftButton);
+    Engine::Guard locked = h.engine.Lock();
+    MasterKeyboard& keyboard = locked.Keyboard();
+    for (int other = 0; other < 3; ++other) {
+        keyboard.sections[other].lowKey = 40;
+        keyboard.sections[other].highKey = 80;
+    }
+    Section& current = keyboard.sections[section];
+    for (int end : { 36, 60, 96 }) {
+        for (int note = keys::kLowestNote; note <= keys::kHighestNote; ++note) {
+            const QString press = QStringLiteral("note %1, other end %2").arg(note).arg(end);
+            current.lowKey = 0;
+            current.highKey = end;
+            SetLowKeyAt(keyboard, note);
+            QVERIFY2(current.lowKey == (note == 36 ? 0 : note), qPrintable(press));
+            QVERIFY2(current.highKey == (note > end ? 127 : end), qPrintable(press));
+
+            current.lowKey = end;
+            current.highKey = 127;
+            SetHighKeyAt(keyboard, note);
+            QVERIFY2(current.highKey == (note == 96 ? 127 : note), qPrintable(press));
+            QVERIFY2(current.lowKey == (note < end ? 0 : end), qPrintable(press));
+        }
+    }
+    for (int other = 0; other < 3; ++other) {
+        if (other != section) {
+            QCOMPARE(keyboard.sections[other].lowKey, 40);
+            QCOMPARE(keyboard.sections[other].highKey, 80);
+        }
+    }
 }
 
 // Both buttons are needed at each point. Just left of the picture a stray left press could store
@@ -319,6 +470,103 @@
     }
 }
 
+// Each key alone as the range of all three sections, every pixel of the strip compared. The
+// current section changes from key to key, so each bar is painted bright and pale.
+void RangeDisplayTest::everyKeyPaintedAsABar()
+{
+    for (int note = keys::kLowestNote; note <= keys::kHighestNote; ++note) {
+        RangeState state;
+        state.bars.fill({ true, note, note });
+        state.currentSection = note % 3;
+        QImage image = EmptyStrip();
+        PaintStrip(image, state);
+        QCOMPARE(FirstWrongPixel(image, state), QString());
+    }
+}
+
+void RangeDisplayTest::repaintingLeavesNothingOfTheOldBars_data()
+{
+    QTest::addColumn<bool>("active");
+    QTest::addColumn<int>("lowKey");
+    QTest::addColumn<int>("highKey");
+    QTest::addColumn<int>("current");
+    QTest::newRow("narrowed at both ends") << true << 48 << 83 << 0;
+    QTest::newRow("a single black key") << true << 61 << 61 << 0;
+    QTest::newRow("switched off") << false << 0 << 127 << 0;
+    QTest::newRow("another current section") << true << 0 << 127 << 1;
+}
+
+// Three full bars first, then a changed second bar on the same image. The strip is not erased in
+// between, so each bar's row has to paint its own background.
+void RangeDisplayTest::repaintingLeavesNothingOfTheOldBars()
+{
+    QFETCH(bool, active);
+    QFETCH(int, lowKey);
+    QFETCH(int, highKey);
+    QFETCH(int, current);
+    RangeState state;
+    state.bars.fill({ true, 0, 127 });
+    QImage image = EmptyStrip();
+    PaintStrip(image, state);
+    QCOMPARE(FirstWrongPixel(image, state), QString());
+    state.bars[1] = { active, lowKey, highKey };
+    state.currentSection = current;
+    PaintStrip(image, state);
+    QCOMPARE(FirstWrongPixel(image, state), QString());
+}
+
+void RangeDisplayTest::rangeStateFollowsTheRecords()
+{
+    WindowHarness h;
+    h.Open();
+    for (int current = 0; current < 3; ++current) {
+        QTest::mouseClick(h.Get<QPushButton>(ctl::kSections[current].select), Qt::LeftButton);
+        Engine::Guard locked = h.engine.Lock();
+        // Different ends in each section, and the current one switched off.
+        for (int section = 0; section < 3; ++section) {
+            Section& s = locked.Keyboard().sections[section];
+            s.lowKey = 40 + section;
+            s.highKey = 80 + section;
+            s.active = section == current ? 0 : 1;
+        }
+        const RangeState state = RangeState::Of(locked.Keyboard());
+        QCOMPARE(state.currentSection, current);
+        for (int section = 0; section < 3; ++section) {
+            QCOMPARE(state.bars[section].lowKey, 40 + section);
+            QCOMPARE(state.bars[section].highKey, 80 + section);
+            QCOMPARE(state.bars[section].active, section != current);
+        }
+    }
+}
+
+void RangeDisplayTest::everySectionInTurnIsBright()
+{
+    QSet<QRgb> colours;
+    for (int section = 0; section < 3; ++section) {
+        colours.insert(RangeDisplay::BarColour(section, true).rgb());
+        colours.insert(RangeDisplay::BarColour(section, false).rgb());
+    }
+    QCOMPARE(int(colours.size()), 6); // no two bars can be mistaken for one another
+    WindowHarness h;
+    MainWindow& w = h.Open();
+    {
+        Engine::Guard locked = h.engine.Lock();
+        for (int section = 0; section < 3; ++section)
+            locked.Keyboard().sections[section].active = 1;
+    }
+    w.Keyboard().ShowKeyboard();
+    const QPoint origin = w.Ranges().Origin();
+    // Section 1 is current at first, so it comes last and has to turn bright again.
+    for (int current : { 1, 2, 0 }) {
+        QTest::mouseClick(h.Get<QPushButton>(ctl::kSections[current].select), Qt::LeftButton);
+        const QImage image = w.grab().toImage();
+        for (int section = 0; section < 3; ++section) {
+            const QColor painted(image.pixel(origin.x() + 100, origin.y() + 7 * section + 2));
+            QCOMPARE(painted.name(), RangeDisplay::BarColour(section, section == current).name());
+        }
+    }
+}
+
 void RangeDisplayTest::switchingSectionsRecoloursTheBars()
 {
     WindowHarness h;
@@ -368,6 +616,37 @@
     QFETCH(int, note);
     QFETCH(QString, name);
     QCOMPARE(RangeDisplay::NoteName(note), name);
+}
+
+void RangeDisplayTest::rangeTexts_data()
+{
+    QTest::addColumn<int>("lowKey");
+    QTest::addColumn<int>("highKey");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("full range") << 0 << 127 << "C-1..G9";
+    QTest::newRow("white keys") << 36 << 91 << "C2..G6";
+    QTest::newRow("black keys") << 61 << 70 << "C#4..A#4";
+}
+
+void RangeDisplayTest::rangeTexts()
+{
+    QFETCH(int, lowKey);
+    QFETCH(int, highKey);
+    QFETCH(QString, text);
+    QCOMPARE(RangeDisplay::RangeText({ true, lowKey, highKey }), text);
+}
+
+void RangeDisplayTest::descriptionHasALinePerSection()
+{
+    RangeState state;
+    state.bars[0] = { true, 36, 91 };
+    state.bars[1] = { false, 0, 127 };
+    state.bars[2] = { true, 61, 70 };
+    const QStringList lines = RangeDisplay::Describe(state).split(QLatin1Char('\n'));
+    QVERIFY(lines.size() > 3); // the mouse rules follow the sections
+    QCOMPARE(lines[0], QStringLiteral("Section 1: C2..G6"));
+    QCOMPARE(lines[1], QStringLiteral("Section 2: C-1..G9 (off)"));
+    QCOMPARE(lines[2], QStringLiteral("Section 3: C#4..A#4"));
 }
 
 void RangeDisplayTest::rangeEndsAsNoteNames()
